The form of a trace id is spelled out several times in this code. The digit alphabet is written once for formatting and again as character ranges for parsing, the base 62 is a bare number in both directions, and nothing ties `kTraceIdPositions` to the number of digits. A slip in one place would give ids that parse to another position or sort out of order, without any warning. We want the form stated once, with a mismatch or a misordered alphabet stopping the build. Existing ids, and what formatting and parsing return, must stay exactly as they are.

Formatting and parsing are meant to be inverses, but today they take the alphabet from different places. `format_trace_id` picks characters out of `kDigits`, while `digit_value` never looks at `kDigits` and rebuilds the same order from three character ranges with the offsets 0, 10 and 36. The base is a third statement of the same fact, since the number 62 appears in the modulo and the division of the formatter and in the multiplication of the parser.

These statements agree today, so no id is wrong now. The weakness is that the agreement is kept by hand. Suppose someone puts the lower-case letters before the upper-case ones in `kDigits`. Position 10 then formats with a final `a`, but `digit_value('a')` still answers 36, so the id parses back as position 36. The code compiles, and only a test that happens to include a letter would notice.

That matters because parsing is not just a convenience here. The trace writer seeds the process's counter from the last stored id, and `seed` gets the position from `parse_trace_id`. A wrong position could leave the counter below ids that are already in the database, or push it far ahead of the clock. The order of the digits matters as well, because ids are meant to sort as their positions do, and that holds only while the alphabet rises in byte order.

The remedy is to treat `kDigits` as the single source and derive the rest from it. `kBase` is its size. The parser's lookup becomes `kDigitValues`, a table of 256 entries filled during compilation by walking `kDigits`, with -1 for each byte that is not a digit. `digit_value` keeps its signature and its -1 convention, so the check for a negative value in the parser still works as it stands.

I considered calling `kDigits.find(c)` inside `digit_value`, which would also remove the duplicate ranges and needs less code. It searches the alphabet for every character and returns `npos` for a miss, which I would have to translate into -1. The table gives the answer with one index and costs a small constant array. Either would be correct, and I prefer the table because it reads as what it is, the inverse of the alphabet.

Indexing by byte has one trap. Where `char` is signed, a byte above 127 is negative and would index before the start of the array. The present comparisons simply fail for such a byte and return -1. Casting to `unsigned char` before the lookup keeps that result, because those entries are never filled with a digit value. This is relevant because `parse_trace_id` accepts any text and promises no position for text of another form.

Deriving the values does not protect the sort order or the position count, so those get two compile-time checks. The first requires each digit to be strictly greater than the one before it, which rejects a repeated character as well as a misplaced one. The reordered alphabet from my earlier example fails it, because `z` would come before `A`. The second raises `kBase` to the power `kIdDigits` and compares the result with `kTraceIdPositions`. If `kIdDigits` became 7 while the constant stayed at its present 218340105584896, positions from 62^7 upwards would silently lose their leading digit in the formatter; with the check, the build stops instead. I leave the constant's declaration alone, since other code and the tests use it.

The layout around the digits has the same kind of repetition on a smaller scale. The underscore is a literal in both functions, and the parser computes the prefix length plus one twice, once for the total length and once for the start of the digits. `kSeparator`, `kDigitsStart` and `kIdLength` name these facts once. The parser still tests the length first, so reading the separator's position remains safe for short texts, including an empty one.

Two inputs show that results do not move. For position 62, the present formatter writes 62 % 62 = 0 as the last digit and then 1 from the quotient, giving `debug_trace_00000010`; with `kBase` equal to 62 the arithmetic is identical. Parsing that id gives 1 * 62 + 0 = 62 both ways. For `debug_trace_not-ours`, the length and prefix are right, and the letters before the hyphen are valid digits in both versions. The hyphen matches none of the three ranges today and has no entry in the table afterwards, so `digit_value` returns -1 and the result is `std::nullopt` in each case.

The existing tests already pin the visible behaviour: the ids for 0, 61, 62 and the last position, the round trip, the ordering of neighbouring ids and the refusal of other texts. They should pass unchanged. A useful further case would be an id of the right length with a byte above 127 among its digits, expecting no position, because that is the one input where the table needs care that the comparisons did not. The alphabet's order and the position count need no runtime test, as a violation of either no longer compiles.

@@ -1,11 +1,14 @@
 /*
  * Converts between counter positions and trace ids and draws new ids without a lock. A draw takes
  * the larger of the clock and one past the last position, then publishes it by compare-and-swap,
- * so threads do not share a position; seeding raises the same atomic.
+ * so threads do not share a position; seeding raises the same atomic. The form of an id is stated
+ * once, at the top: the base and the digit values come from kDigits, and the build fails when the
+ * digits are out of order or kTraceIdPositions does not match their number.
  */
 #include "features/ext/engine/debug_traces/trace_ids.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <utility>
 
@@ -14,16 +17,45 @@
 namespace quenlo::features::ext::engine::debug_traces {
 namespace {
 
+// The only statement of the alphabet: a digit's value is its place here.
 constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr std::uint64_t kBase = kDigits.size();
+// Stands between the prefix and the digits.
+constexpr char kSeparator = '_';
+// Where the digits of an id begin, and the length of a whole id.
+constexpr std::size_t kDigitsStart = kIdPrefix.size() + 1;
+constexpr std::size_t kIdLength = kDigitsStart + kIdDigits;
 // 2020-01-01T00:00:00Z in Unix seconds.
 constexpr std::int64_t kEpochSeconds = 1'577'836'800;
 
-int digit_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-  if (c >= 'a' && c <= 'z') return c - 'a' + 36;
-  return -1;
+// The inverse of kDigits, by byte: 'A' gives 10, and a byte that is no digit gives -1.
+constexpr std::array<int, 256> kDigitValues = [] {
+  std::array<int, 256> values{};
+  values.fill(-1);
+  for (std::size_t i = 0; i < kDigits.size(); ++i)
+    values[static_cast<unsigned char>(kDigits[i])] = static_cast<int>(i);
+  return values;
+}();
+
+// The cast keeps a byte above 127 from becoming a negative index where char is signed.
+constexpr int digit_value(char c) { return kDigitValues[static_cast<unsigned char>(c)]; }
+
+// Strictly rising, so a repeated digit is refused as well as a misplaced one.
+constexpr bool digits_ascend() {
+  for (std::size_t i = 1; i < kDigits.size(); ++i)
+    if (kDigits[i - 1] >= kDigits[i]) return false;
+  return true;
 }
+
+// kBase to the power kIdDigits.
+constexpr std::uint64_t positions_in_digits() {
+  std::uint64_t positions = 1;
+  for (std::size_t i = 0; i < kIdDigits; ++i) positions *= kBase;
+  return positions;
+}
+
+static_assert(digits_ascend(), "ids sort by position only while the digits rise in byte order");
+static_assert(positions_in_digits() == kTraceIdPositions, "kTraceIdPositions must be what kIdDigits digits hold");
 
 }  // namespace
 
@@ -37,25 +69,24 @@
 
 std::string format_trace_id(std::uint64_t position) {
   std::string id(kIdPrefix);
-  id += '_';
+  id += kSeparator;
   char digits[kIdDigits];
   // Filled from the right, lowest digit first, with leading zeros: 62 becomes "00000010".
   for (std::size_t i = kIdDigits; i-- > 0;) {
-    digits[i] = kDigits[position % 62];
-    position /= 62;
+    digits[i] = kDigits[position % kBase];
+    position /= kBase;
   }
   id.append(digits, kIdDigits);
   return id;
 }
 
 std::optional<std::uint64_t> parse_trace_id(std::string_view id) {
-  if (id.size() != kIdPrefix.size() + 1 + kIdDigits || !id.starts_with(kIdPrefix) || id[kIdPrefix.size()] != '_')
-    return std::nullopt;
+  if (id.size() != kIdLength || !id.starts_with(kIdPrefix) || id[kIdPrefix.size()] != kSeparator) return std::nullopt;
   std::uint64_t position = 0;
-  for (char c : id.substr(kIdPrefix.size() + 1)) {
+  for (char c : id.substr(kDigitsStart)) {
     const int v = digit_value(c);
     if (v < 0) return std::nullopt;
-    position = position * 62 + static_cast<std::uint64_t>(v);
+    position = position * kBase + static_cast<std::uint64_t>(v);
   }
   return position;
 }
